App::exit() has no effect on the loop when it is called before the loop is running. A service or setup hook that decides the application should end during start-up stores its status, yet the loop starts anyway. Such a call should end the start-up: no further services are set up, the loop is not entered, and run() returns the requested status, including zero.

App::exit() stores its argument in exit_status_ and calls gtk_main_quit() only if gtk_main_level() is above zero. During service setup and the setup hook the level is normally zero, so the call only stores a number. run() does not look at that number until gtk_main() returns, so it carries on with start-up and enters the loop as if nobody had asked to stop.

Take a service whose setup() calls app.exit(3) and returns ok(). At present the remaining services are set up, GTK is initialised and gtk_main() starts. The window's destroy handler calls exit(0), so closing the window overwrites the 3 and run() returns 0. With the change, run() sees the request before the next service, or before gtk_init_check() if that service was the last one, and returns 3. No display is needed for that. A hook that calls app.exit(0) currently leaves the process in the loop, whereas afterwards run() returns 0 straight after the hook.

The exit(0) case is why testing exit_status_ for a nonzero value is not enough: zero is both the starting value and a legitimate request. I give the field a starting value that means no exit was requested, std::numeric_limits<int>::min(), and set it in the App constructor. That keeps the state per App and needs no new member in the class. On Linux the low eight bits of that value are zero, so it is useless as a distinct process status. An alternative is to have exit() queue an idle callback that quits the loop once it runs, but then every remaining service would still be set up and the display opened just to shut down again. That is wasteful, and it turns a clean early exit into an error on a machine without a display.

A failing Status keeps its precedence: if a service or the hook calls exit() and also returns an error, run() reports the error, because the exit check comes after the status check. If gtk_main() returns without any call to App::exit(), the result must still be 0, so the final return translates the starting value. Because the value is set in the constructor, an exit() made through the builder's app() before run() also counts, and run() returns before setting up any service. It also means that a second run() on a builder whose App has already exited returns the old status at once; probably nothing relies on that, since one builder assembles one application.

A test can pin most of this down without a display. One service calls app.exit(3) in setup(), a second records whether its setup() ran, and the test expects run() to return 3 with the second service untouched. The same test with exit(0) guards the zero case, and a service that exits and also fails should still produce the error. The hook case needs a display, since the hook runs after GTK is initialised.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/acl.hpp"
@@ -25,7 +26,15 @@
   return nullptr;
 }
 
-App::App() : bridge_(std::make_unique<Bridge>(*this)) {}
+namespace {
+
+// What exit_status_ holds until App::exit() is called. Zero cannot serve, since exit(0) is a request
+// like any other.
+constexpr int kNoExitStatus = std::numeric_limits<int>::min();
+
+}  // namespace
+
+App::App() : bridge_(std::make_unique<Bridge>(*this)), exit_status_(kNoExitStatus) {}
 App::~App() = default;
 
 Service* App::service(std::string_view name) const {
@@ -37,7 +46,8 @@
 void App::emit(std::string_view event, const nlohmann::json& payload) { bridge_->emit(event, payload); }
 
 void App::exit(int status) {
-  // Stored before quitting because run() reads it once gtk_main() returns.
+  // Stored before quitting because run() reads it once gtk_main() returns. Before the loop there is
+  // nothing to quit: run() finds the status between its start-up steps and returns it.
   exit_status_ = status;
   if (gtk_main_level() > 0) gtk_main_quit();
 }
@@ -85,12 +95,19 @@
     });
   }
 
+  // Whether App::exit() was called, by a service, the hook or anyone else.
+  const auto exiting = [&app] { return app.exit_status_ != kNoExitStatus; };
+
   // Services are set up front to back; a second launch ends inside this loop.
   for (const auto& service : app.services_) {
+    // An earlier service may have asked to exit; the rest are then left alone.
+    if (exiting()) return app.exit_status_;
     // GTK is not initialized by this function yet, so setup cannot count on a display.
     Status status = service->setup(app);
     if (!status) return error("failed to set up service `" + std::string(service->name()) + "`: " + status.error());
   }
+  // Checked before GTK is initialized, so that this exit needs no display.
+  if (exiting()) return app.exit_status_;
 
   if (!gtk_init_check(nullptr, nullptr)) return error("failed to initialize GTK: cannot open the display");
 
@@ -107,9 +124,11 @@
     Status status = app.setup_hook_(app);
     if (!status) return error("setup hook failed: " + status.error());
   }
+  // The hook, or a window closed during start-up, may have asked to exit.
+  if (exiting()) return app.exit_status_;
   gtk_main();
-  // Zero unless App::exit() stored another status.
-  return app.exit_status_;
+  // Zero when the loop ended without App::exit().
+  return exiting() ? app.exit_status_ : 0;
 }
 
 }  // namespace velmora
